Three ways in which held output leaves the gathering buffers have no test: writing out every output at once, writing a block through behind the held ones, and forgetting held bytes after a failure. A mistake there could lose or duplicate file data unnoticed. Please cover them on regular files, including a disk that fills part-way: other outputs must still be written, the failure must be reported by the next request, and refused bytes must stay held until written or dropped. The crash path test should also check that its block writes succeed.

The gap is on the output side. The header promises specific behaviour for writeAllHeld, writeThrough and dropHeld, yet the tests exercise held bytes through write, writeHeld, writeToStream and the crash path. These three calls decide whether bytes the caller believes written reach the file, so a regression in them is silent data loss or duplication. I want cases that state the promises directly, with a full disk as the interesting condition.

The full-disk test already shows the shape I need. It sets diskFullAt to 5 * block + 10, writes eight blocks that are all accepted, and then expects writeHeld to fail with ENOSPC while the file keeps exactly the bytes that fitted. The odd ten bytes are useful, because they make the host stop in the middle of a block. A file cut at a block boundary could hide a mistake in how the remaining held bytes are tracked.

Each new case needs several blocks written before it starts. The full-disk test does this with its own loop, and the crash path test has another loop nested over two descriptors. I prefer one fixture method, writeBlocks, to three more copies. It takes a descriptor and a page of whole blocks, and it asserts that each write returns block. The full-disk test moves to it without losing its check, since the assertion is the same.

The crash path loop differs in one respect: it discards the result of write. If a write returned -1 there today, the test would go on and fail only at the comparison of contents, which points at writeAllHeldOnCrash and not at the write that went wrong. With writeBlocks, the same -1 is compared with 512 and fails at the write itself. That sharpens the test without changing what it expects of the crash path.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does in the full-disk test. Using EXPECT_EQ in the helper would be shorter, but it would weaken that existing check. The helper has to return void for ASSERT_EQ to compile, and that suits it, because it has nothing to report back.

Stopping early makes the cleanup of the second descriptor matter. The crash path test declares second locally and untracks it in its last line, which a fatal failure would skip. The descriptor would then stay tracked in the table for the next test. So second becomes a constant beside output, and TearDown stops tracking it along with the other two. In tests that never track it, the call should be harmless, because TearDown already treats input and output the same way.

For writeAllHeld, the case to pin down is one full disk among two outputs. Suppose the limit is 2 * block + 10, which is 1034 bytes, and each output is given a page of 2048 bytes. After writeAllHeld, the healthy file must contain all 2048 bytes and the full one exactly the first 1034. A version that stopped at the first failure would leave the healthy file short if it came later in the order.

That order belongs to the implementation, and I do not want the test to depend on it. The case therefore runs twice, once with output as the full one and once with second. Each round clears hostFiles and tracks both descriptors again, as for files just opened. Whichever way the table is walked, one of the two rounds has the failing output ahead of the healthy one. SCOPED_TRACE names the descriptor, so a failure says which round it belongs to.

writeAllHeld returns nothing, so the header says the next request on that file reports the failure. I check this with writeHeld, which must return false with ENOSPC while the disk is still full. Then the limit is removed and writeAllHeld is called again. Both files must now equal the page: the refused 1014 bytes arrive, and the healthy file gains nothing. That second comparison catches held bytes that are written twice.

For writeThrough, I write three blocks, set the same 1034-byte limit and send the fourth block through. The held bytes go first, so the call must return -1 with ENOSPC, and the file must end at 1034 bytes with none of the fourth block in it. Once there is room, repeating the same call must return 512 and leave all 2048 bytes in order. This shows that 502 earlier bytes stayed held, and that a full block sent this way is not itself held. I leave the sizes of the host requests unchecked here, because the contents already prove the order.

For dropHeld, the page is again 2048 bytes against the 1034-byte limit. writeHeld fails, dropHeld forgets the remaining 1014 bytes, and then the limit is lifted. writeHeld must now succeed because there is nothing left to write. Calling writeAllHeld and writeAllHeldOnCrash afterwards must not bring the dropped bytes back, so the file still ends at 1034 bytes. Without lifting the limit, the comparison of contents would pass even if dropHeld did nothing to the buffer.

I keep these cases to regular files. A stream answers EAGAIN when its reader is slow, and its rules for partly taken bytes are different enough to deserve cases of their own. I also avoid asserting which write meets the error when a buffer of requestSize bytes fills up, since the page sizes here stay far below the default of 256 KiB. What the new cases expect comes from the promises in the header, so they should hold for the program as it stands.

@@ -63,6 +63,7 @@
 
 constexpr int input = 5;
 constexpr int output = 6;
+constexpr int second = 7;  // another output, for the calls that go over all of them
 constexpr std::size_t block = 512;
 
 std::string pageOf(std::size_t size) {
@@ -80,6 +81,7 @@
   void TearDown() override {
     track(input, Direction::none);
     track(output, Direction::none);
+    track(second, Direction::none);
   }
 
   // Reads `fd` a block a request until the end or a failure; the errno of a failure, or 0.
@@ -91,6 +93,12 @@
       if (got == 0) return 0;
       delivered.append(buffer, static_cast<std::size_t>(got));
     }
+  }
+
+  // Writes `page`, a number of whole blocks, to `fd` a block a request; each must be accepted.
+  void writeBlocks(int fd, const std::string& page) {
+    for (std::size_t at = 0; at < page.size(); at += block)
+      ASSERT_EQ(write(fd, page.data() + at, block), static_cast<long>(block));
   }
 };
 
@@ -157,14 +165,66 @@
   track(output, Direction::writing);
   hostFiles[output].diskFullAt = 5 * block + 10;
   const std::string page = pageOf(8 * block);
-  for (std::size_t at = 0; at < page.size(); at += block)
-    ASSERT_EQ(write(output, page.data() + at, block), static_cast<long>(block));
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(output, page));
   EXPECT_FALSE(writeHeld(output));
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(hostFiles[output].contents, page.substr(0, 5 * block + 10));
   hostFiles[output].diskFullAt.reset();
   EXPECT_TRUE(writeHeld(output)) << "what the host refused stayed held";
   EXPECT_EQ(hostFiles[output].contents, page);
+}
+
+// One full disk keeps no other output from being written, whichever of them comes first, and its
+// failure is told by the next request on that file.
+TEST_F(GatheredFilesTest, WritingAllHeldGoesOnPastAFullDisk) {
+  const std::string page = pageOf(4 * block);
+  for (int full : {output, second}) {
+    SCOPED_TRACE(full);
+    const int other = full == output ? second : output;
+    hostFiles.clear();
+    track(output, Direction::writing);
+    track(second, Direction::writing);
+    hostFiles[full].diskFullAt = 2 * block + 10;
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(full, page));
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(other, page));
+    writeAllHeld();
+    EXPECT_EQ(hostFiles[other].contents, page);
+    EXPECT_EQ(hostFiles[full].contents, page.substr(0, 2 * block + 10));
+    EXPECT_FALSE(writeHeld(full));
+    EXPECT_EQ(errno, ENOSPC);
+    hostFiles[full].diskFullAt.reset();
+    writeAllHeld();
+    EXPECT_EQ(hostFiles[full].contents, page) << "what the host refused stayed held";
+    EXPECT_EQ(hostFiles[other].contents, page) << "what was written is not written again";
+  }
+}
+
+TEST_F(GatheredFilesTest, ABlockWrittenThroughGoesAfterTheHeldOnes) {
+  track(output, Direction::writing);
+  const std::string page = pageOf(4 * block);
+  const char* last = page.data() + 3 * block;
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(output, page.substr(0, 3 * block)));
+  hostFiles[output].diskFullAt = 2 * block + 10;
+  EXPECT_EQ(writeThrough(output, last, block), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(hostFiles[output].contents, page.substr(0, 2 * block + 10));
+  hostFiles[output].diskFullAt.reset();
+  ASSERT_EQ(writeThrough(output, last, block), static_cast<long>(block));
+  EXPECT_EQ(hostFiles[output].contents, page) << "a full block is not held when written through";
+}
+
+TEST_F(GatheredFilesTest, HeldBytesDroppedAfterAFailureAreNotWrittenLater) {
+  track(output, Direction::writing);
+  hostFiles[output].diskFullAt = 2 * block + 10;
+  const std::string page = pageOf(4 * block);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(output, page));
+  EXPECT_FALSE(writeHeld(output));
+  dropHeld(output);
+  hostFiles[output].diskFullAt.reset();
+  EXPECT_TRUE(writeHeld(output)) << "nothing is left to write";
+  writeAllHeld();
+  writeAllHeldOnCrash();
+  EXPECT_EQ(hostFiles[output].contents, page.substr(0, 2 * block + 10));
 }
 
 // A stream takes what its reader has room for; a block that finds the buffer full is not taken.
@@ -189,16 +249,13 @@
 }
 
 TEST_F(GatheredFilesTest, TheCrashPathWritesWhatEveryOutputHolds) {
-  constexpr int second = 7;
   track(output, Direction::writing);
   track(second, Direction::writing);
   const std::string page = pageOf(4 * block);
-  for (int fd : {output, second})
-    for (std::size_t at = 0; at < page.size(); at += block) write(fd, page.data() + at, block);
+  for (int fd : {output, second}) ASSERT_NO_FATAL_FAILURE(writeBlocks(fd, page));
   writeAllHeldOnCrash();
   EXPECT_EQ(hostFiles[output].contents, page);
   EXPECT_EQ(hostFiles[second].contents, page);
-  track(second, Direction::none);
 }
 
 TEST_F(GatheredFilesTest, ADescriptorNotTrackedGoesStraightToTheHost) {
